The playback value tests repeat themselves in ways that make them harder to read and extend. The same four checks for "no tracks and no selections" are written out in two tests. Each sample track is a row of nine bare values that a reader has to match against the field order of MediaTrack. Each folded event names its enclosing type twice.

Please state each of these once, so that a test shows only what is particular to it. The sample values and the set of checks must stay exactly as they are, and production code is not affected.

The repetition here is of three kinds. The first is the group of four expectations on audioTracks, subtitleTracks, selectedAudioTrack and selectedSubtitleTrack. It appears in ANewSnapshotIsIdleAndEmpty and again, word for word, after the empty Tracks event in the folding test. Both places assert one fact, that the track part of a snapshot is empty, but a reader has to compare the two groups to see that. If a snapshot ever gains another track field, both copies need the same addition, and forgetting one of them would go unnoticed.

The second kind is the sample tracks. The audio track is built from 1, the audio kind, std::nullopt, "eng", "aac", 2, true, false, false. Nothing in that row says that std::nullopt is the title, that 2 is channelCount, or that true is isDefault rather than isForced or isExternal. The last three values are adjacent bools, so exchanging two of them compiles without complaint. The "Signs" subtitle track has the same problem, and there it matters more, because the test is about exactly one of those flags.

The third kind is small: each call to apply wraps its change as PlaybackEvent{PlaybackEvent::Volume{7}}, with the outer type spelled out around a type that already belongs to it. Three calls in one test do this, and the nesting hides the part that differs.

For the track checks I want a function, expectNoTracks, that takes the snapshot and keeps the four expectations as they are. I considered collecting the four fields into a PlaybackEvent::Tracks value and comparing it with an empty one, since that struct has the same four parts and defines equality. That would be a single comparison, but a failure would no longer say which field is wrong. Four separate expectations still name the field. The cost of a function is that GoogleTest reports a line inside it instead of the line in the test. Each of the two tests calls it once, so the test name in the report is enough to find the caller, and I do not need a trace message.

For the tracks I want makeTrack, which takes the id, the kind and the codec, sets the language to "eng", and leaves the other fields at their defaults. Both samples are English, and they differ in the three parameters, so that is a natural split. Everything else is assigned by field name in the test that needs it. Designated initializers would also name the fields, but the two samples would still repeat the language, and some compilers warn about fields that such a list leaves out. Plain assignments avoid both. The samples stop being const as a result, which is acceptable for locals that are only copied or compared after their setup.

It is worth checking that the values really stay the same. The audio sample today has id 1, no title, language "eng", codec "aac", two channels, and only isDefault set. With makeTrack(1, MediaTrack::Kind::audio, "aac"), followed by channelCount = 2 and isDefault = true, it has the same nine values, because MediaTrack starts with an absent title and all three flags false. The subtitle sample has id 3, title "Signs", language "eng", codec "ass", no channel count and no flags. The new form sets the title by name and leaves the channel count absent, so the later b.isForced = true is still the only difference between a and b.

For the events, a short template named fold wraps whichever change it is given in a PlaybackEvent and passes it to apply. It has to be a template because each change is a distinct struct with no common base. It takes the change by const reference, and the variant inside PlaybackEvent picks its alternative from the type just as it does now. Overloading the name apply would be confusing next to the function under test, so the helper gets a name of its own that matches the test's title.

The folding sequence gives the same results under both forms. Starting from a duration of 60 and a position of 12, the empty Tracks event clears the two lists and both selections. Duration{std::nullopt} then turns 60 into an absent value while the position stays at 12, and Volume{7} stores 7 without a range check. The comments that explain these steps remain true, so they stay where they are.

No new test case is needed, since the existing ones already pin down this behaviour and the helpers only carry their setup and checks. What I have to watch is that no expectation gets lost: the four track checks must still run in both tests, and the checks on duration, position and volume remain in the folding test itself. The helpers belong in the unnamed namespace, so they stay local to these tests. They need no further include, because the playback header already brings in the integer and optional types they use.

@@ -8,6 +8,33 @@
 namespace pellora::player {
 namespace {
 
+// An English track with no title and no channel count, and with every flag off. A test sets what it
+// needs beyond that by field name, so nobody has to match a row of bare values against the order of
+// MediaTrack's fields.
+MediaTrack makeTrack(std::int64_t id, MediaTrack::Kind kind, const char* codec) {
+    MediaTrack track;
+    track.id = id;
+    track.kind = kind;
+    track.language = "eng";
+    track.codec = codec;
+    return track;
+}
+
+// Folds one change, such as a PlaybackEvent::Volume, into the snapshot.
+template <class Change>
+void fold(PlaybackSnapshot& s, const Change& change) {
+    apply(s, PlaybackEvent{change});
+}
+
+// The track part of a snapshot is empty: no tracks in either list and no selection. The fields are
+// checked one by one so that a failure names the one that is wrong.
+void expectNoTracks(const PlaybackSnapshot& s) {
+    EXPECT_TRUE(s.audioTracks.empty());
+    EXPECT_TRUE(s.subtitleTracks.empty());
+    EXPECT_EQ(s.selectedAudioTrack, std::nullopt);
+    EXPECT_EQ(s.selectedSubtitleTrack, std::nullopt);
+}
+
 // Values the player may not know yet start as nullopt, while position starts at 0 and volume and
 // speed at 1.0, so a reader can tell an unknown duration from a zero one.
 TEST(PlaybackValuesTest, ANewSnapshotIsIdleAndEmpty) {
@@ -16,10 +43,7 @@
     EXPECT_EQ(s.position, 0);
     EXPECT_EQ(s.duration, std::nullopt);
     EXPECT_EQ(s.bufferedAhead, std::nullopt);
-    EXPECT_TRUE(s.audioTracks.empty());
-    EXPECT_TRUE(s.subtitleTracks.empty());
-    EXPECT_EQ(s.selectedAudioTrack, std::nullopt);
-    EXPECT_EQ(s.selectedSubtitleTrack, std::nullopt);
+    expectNoTracks(s);
     EXPECT_EQ(s.volume, 1.0);
     EXPECT_EQ(s.speed, 1.0);
     EXPECT_FALSE(s.isSeekable);
@@ -39,7 +63,9 @@
 TEST(PlaybackValuesTest, FoldingReplacesOnlyTheNamedFields) {
     PlaybackSnapshot s;
     // One audio track fills both lists, since the test only needs them non-empty before the event.
-    const MediaTrack audio{1, MediaTrack::Kind::audio, std::nullopt, "eng", "aac", 2, true, false, false};
+    auto audio = makeTrack(1, MediaTrack::Kind::audio, "aac");
+    audio.channelCount = 2;
+    audio.isDefault = true;
     s.audioTracks = {audio};
     s.subtitleTracks = {audio};
     s.selectedAudioTrack = 1;
@@ -48,17 +74,14 @@
     s.position = 12;
     // A Tracks event carries complete lists and selections, so an empty one clears all four fields
     // instead of merging with what was there.
-    apply(s, PlaybackEvent{PlaybackEvent::Tracks{}});
-    EXPECT_TRUE(s.audioTracks.empty());
-    EXPECT_TRUE(s.subtitleTracks.empty());
-    EXPECT_EQ(s.selectedAudioTrack, std::nullopt);
-    EXPECT_EQ(s.selectedSubtitleTrack, std::nullopt);
+    fold(s, PlaybackEvent::Tracks{});
+    expectNoTracks(s);
     // Here nullopt is a value to assign, not a sign for "unchanged": 60 is dropped, while the
     // position stays at 12.
-    apply(s, PlaybackEvent{PlaybackEvent::Duration{std::nullopt}});
+    fold(s, PlaybackEvent::Duration{std::nullopt});
     EXPECT_EQ(s.duration, std::nullopt);
     EXPECT_EQ(s.position, 12);
-    apply(s, PlaybackEvent{PlaybackEvent::Volume{7}});  // no range check
+    fold(s, PlaybackEvent::Volume{7});  // no range check
     EXPECT_EQ(s.volume, 7);
 }
 
@@ -73,7 +96,8 @@
 }
 
 TEST(PlaybackValuesTest, TracksDifferingInOneFlagAreDistinct) {
-    const MediaTrack a{3, MediaTrack::Kind::subtitle, "Signs", "eng", "ass", std::nullopt, false, false, false};
+    auto a = makeTrack(3, MediaTrack::Kind::subtitle, "ass");
+    a.title = "Signs";
     auto b = a;
     b.isForced = true;
     EXPECT_NE(a, b);
